ReportWindowState() should cope with window event handlers that cause another state report while it is still sending events. Today, on X11, a handler that resizes the window can receive the same maximize or full-screen event twice. A different state reported from inside a handler can also be lost or overwritten by the older one. A nested report of the state already being reported should send nothing. A nested report of a different state should stay remembered, and no entering event for the older state should follow it. Applications rely on these events to track the window. Ordinary, non-nested reports must keep their events and order.

ReportWindowState() compares the new state with reported_state_, sends the event for leaving the old state, sends the event for entering the new one, and only then stores new_state in reported_state_. The comparison is what drops repeated reports, and it works when calls follow one another. While the events are being sent, however, reported_state_ still holds the old state, so a second call made from inside a handler is compared with an outdated value.

Such a nested call is easy to get on X11, because OnBoundsChanged() itself calls ReportWindowState(GetPlatformWindowState()). The widget takes bounds set on a shown window at once, so a handler of the maximize event that resizes the window probably gets back into OnBoundsChanged() before the first call has finished. The comment there promises that a second report of the same state is dropped, but that promise does not hold in this situation.

Take a window whose reported_state_ is kNormal and which becomes kMaximized, with a maximize handler that sets new bounds. At present the outer call runs NotifyWindowMaximize(), the nested call compares kMaximized with kNormal, finds a difference and runs NotifyWindowMaximize() again. The handler therefore runs twice, and more often if each run changes the bounds again. Going from kMaximized to kFullScreen with a similar unmaximize handler is worse: if the second resize changes nothing, the sequence is unmaximize, unmaximize, enter full screen, enter full screen. A nested report of a different state also goes wrong. If the maximize handler leads to a report of kNormal, that report equals the old reported_state_ and is dropped, and the outer call then stores kMaximized.

The cause is the late store, so I store new_state before sending any event. The old state is still needed to choose the leaving event, so I take it out with std::exchange into a local left_state and let the first switch use that. In the first example the nested report now finds kMaximized already stored and returns, so there is one maximize event. In the second, the nested report finds kFullScreen and returns, and the outer call goes on to enter full screen, which gives unmaximize and then enter full screen, once each. In the third, the nested kNormal differs from kMaximized, so it sends unmaximize and stays stored, because nothing overwrites it afterwards.

One case needs a check between the two switches. If the handler of the leaving event leads to a report of another state, the outer call would go on to announce entering a state that has already been replaced. After the leaving event I therefore compare reported_state_ with new_state and return if they differ. No such check is needed after the entering event, because the function does nothing more after it.

I considered clearing reported_state_ while the leaving event runs. The nested call would then send the entering event itself, so observers later in the list could hear of full screen before they hear of unmaximize. Storing the new state first keeps the usual order for the common nested report, which repeats the same state. The price is that a different state reported during the leaving event sends the leaving event of a state whose entering event was not sent yet. I accept that, because the remembered state is then right and the outdated entering event is held back. A separate flag for a report in progress would need a new member in the class, which is more than this problem calls for.

The visible differences are limited to nested calls, except that reported_state() already returns the new state while handlers run. Without a nested call the leaving event still comes before the entering one, and a first report still leaves nothing, because left_state is then empty. I also bring the comments on repeated reports into line with the new behaviour, and include optional directly, since the function now names the type.

A test should attach an observer that calls ReportWindowState() from its handlers. Repeating kMaximized from the maximize handler should give one event. Reporting kNormal from that handler should give maximize, unmaximize and a reported_state() of kNormal. Reporting kMinimized from the unmaximize handler, on the way from kMaximized to kFullScreen, should leave kMinimized stored with no enter full screen event.

@@ -4,12 +4,14 @@
  * bounds, state or tiled edges lead to RefreshFrameHints(), which recomputes decoration insets,
  * input region and opaque region from the client frame view. State changes also pass through
  * ReportWindowState(), which remembers the last state reported so that a repeated one sends
- * nothing.
+ * nothing. The state is remembered before its events go out, because their handlers can change the
+ * window and so cause another report while the first is still running.
  */
 #include "shell/browser/kestrune_desktop_window_tree_host_linux.h"
 
 #include <cairo.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -61,7 +63,8 @@
   views::DesktopWindowTreeHostLinux::OnBoundsChanged(old_bounds, new_bounds);
   RefreshFrameHints();
   // On X11 the state is also read on bounds changes; if OnWindowStateChanged() delivers the same
-  // state too, ReportWindowState() drops the second report.
+  // state too, ReportWindowState() drops the second report. The same holds when the bounds were
+  // changed by a handler of the state's own events, while that first report is still running.
   if (ui::IsX11())
     ReportWindowState(GetPlatformWindowState());
 }
@@ -87,12 +90,20 @@
 // Sends the event for leaving the old state, then the one for entering the new state. Going from
 // maximized to full screen gives unmaximize, then enter full screen; going from minimized to
 // normal gives only restore. The first call has no earlier state, so nothing is left.
+//
+// A handler of either event may resize the window or change its state, which can call this again
+// before the outer call is done. A nested report of the same state sends nothing; one of another
+// state replaces the outer report.
 void KestruneDesktopWindowTreeHostLinux::ReportWindowState(
     ui::PlatformWindowState new_state) {
   if (reported_state_ == new_state)
     return;
-  if (reported_state_) {
-    switch (*reported_state_) {
+  // Stored before any event is sent, so that a nested report is compared with the state being
+  // reported now and not with the one being left.
+  const std::optional<ui::PlatformWindowState> left_state =
+      std::exchange(reported_state_, new_state);
+  if (left_state) {
+    switch (*left_state) {
       case ui::PlatformWindowState::kMinimized:
         window_->NotifyWindowRestore();
         break;
@@ -106,6 +117,11 @@
         break;
     }
   }
+  // A handler of the leaving event led to a report of another state. That one is newer, so
+  // entering `new_state` must not be announced after it.
+  if (reported_state_ != new_state)
+    return;
+  // Nothing may be stored after this switch: a nested report may have set a newer state.
   switch (new_state) {
     case ui::PlatformWindowState::kMinimized:
       window_->NotifyWindowMinimize();
@@ -119,7 +135,6 @@
     default:
       break;
   }
-  reported_state_ = new_state;
 }
 
 void KestruneDesktopWindowTreeHostLinux::RefreshFrameHints() {
